The sector reads and writes, the header write lists and the file copies hand any sector number straight to the driver. Card sizes are 32-bit byte counts, so a sector number too high for any such card is a caller's mistake, yet what happens then depends on the port kind. Please refuse such numbers before any driver is called: reads and read copies with the ROS read error, writes and write copies with the ROS write error. A write list containing one should write nothing. Unknown port kinds must keep their present answer, so that mistakes fail alike everywhere.

The dispatch functions for sectors and file copies are plain switches on kind. vexo_ReadSector passes sector to ser_ReadSectorRtr, ppa_ReadSectorRtr, ros_ReadSector or rdr_ReadSector exactly as it arrived. The two single-sector writes do the same, and so do vexo_WriteFile and vexo_ReadFile with startSector. vexo_WriteSectors hands over the whole list without looking at the sector in each entry. Nothing at this level asks whether the number can belong to a card at all.

There is a limit that holds for all four kinds. The searches report a card's size through a uint32_t, and that size is in bytes, as the fixed size of an image shows. A card whose size fits in that type has at most UINT32_MAX / 512 whole sectors, which is 8388607, so its last sector is 8388606. Any higher number comes from a wrong calculation or a damaged value.

Today the result of such a number depends on the driver. The card reader's documented answer to a read past the end is -ROS_READ, while the image driver documents that bytes past the image's end read as 0, so the same mistake is an error on one kind and a sector of zeros on another. On the serial and parallel kinds the sector probably becomes a 32-bit byte address further down. I would have to check that in those drivers, but if it is so, the address wraps and names a different, real sector.

Take a write to sector 8388618 on the parallel kind. The present code calls ppa_WriteSectorFirstRtr with 8388618. The byte address is 4294972416, and its low 32 bits are 5120, which is where sector 10 begins. If the driver does cut the address to 32 bits, the write lands on sector 10. With the check, vexo_WriteSectorFirst returns -VEXO_ERROR_ROS_WRITE, which is -37, and the adapter is not touched. Sector 10 itself is far below the limit and reaches the driver as before.

A read shows the other side. vexo_ReadSector on an image with sector 9000000 goes to ros_ReadSector today, and by that driver's contract the buffer comes back full of zeros, which a caller cannot tell from an empty sector. Afterwards the call returns -VEXO_ERROR_ROS_READ, which is -36, and the buffer keeps whatever it held. A sector that is past the image's end but below 8388607 still goes to the driver, so reads a little beyond a short image keep their zeros.

I put the check in the dispatch and not in the drivers, because the limit follows from the type of the card size that they all share. Four separate checks could drift apart, and the point is that the kinds agree. A tighter limit per kind is tempting, since an image has a fixed size and the reader refuses devices of 2 GiB or more. But that would need knowledge of the open card for the other two kinds, which the dispatch does not have, and it would turn image reads that work today into errors.

For the code I reuse the pair VEXO_ERROR_ROS_READ and VEXO_ERROR_ROS_WRITE. The names speak of the image file, which is a little awkward for the serial and parallel kinds. Still, the reader already gives the read code for a sector past the card's end, so a reader caller that asks for an impossible sector sees the same number as before. A new result code would have to be declared elsewhere with a message of its own, and that is more than this mistake deserves.

The answer for an unknown kind must not change. Each of these switches ends in a default that returns -VEXO_ERROR_PORT_NOT_EXIST, and callers rely on that for a kind without a driver. If the sector were judged first, a bad kind with a bad sector would suddenly answer -36 or -37. So the check applies only to the four kinds that have a driver, and any other kind falls through to the default whatever the sector is.

The write list needs its own treatment. The contract of vexo_WriteSectors is that the first failure ends it and that the sectors before that failure are written. If one entry has an impossible number, finding it during the write would leave the earlier entries on the card, and a header written in part is just what the shielded steps are there to avoid. I therefore look through the list before the driver is called and refuse it as a whole. For a list with sectors 0, 1 and 8388607, nothing is written and the result is -37. An empty list contains no bad entry and goes to the driver as it does now.

For the two file copies the check comes before vexo_RunShielded. One consequence is that a copy with an impossible startSector reports the sector error even when a stop has already been requested, where it now reports -TRANSFER_STOPPED. I think that is right, because the call would be wrong in any run. It also means that vexo_ReadFile returns before any driver sees path, so the refused call neither creates nor changes a host file. The length and space arguments go on to the drivers as they are.

The cost is a comparison per call, and one pass over the list for vexo_WriteSectors. Both are negligible beside a sector transfer. The limit is computed from SECTOR_SIZE, so there is no separate number to keep in step, and the division rounds down to whole sectors, which is what the boundary needs.

Tests should pin the boundary on each of the four kinds: 8388607 and 0xFFFFFFFF give -36 for vexo_ReadSector and vexo_ReadFile, and -37 for the single writes and vexo_WriteFile. No port needs to be open for that, because the refusal comes first. On an image, a list with a good entry followed by a bad one should return -37 and leave the good entry's sector unchanged. An unknown kind with sector 8388607 should still return -17. Finally, a read just past a short image should still succeed with zeros, so that nobody later tightens the limit by accident.

@@ -15,6 +15,41 @@
 #include "drivers/serial/serial.h"
 #include "host/pauses.h"
 
+namespace {
+
+// The most whole sectors a card can have: every driver reports a card's size
+// as a 32-bit count of bytes, so a sector numbered this or higher lies on no
+// card, whatever the kind.
+constexpr uint32_t MAX_CARD_SECTORS = UINT32_MAX / SECTOR_SIZE;
+
+// True for the kinds that have a driver.
+bool HasDriver(int32_t kind) {
+  switch (kind) {
+    case VEXO_PORT_SERIAL:
+    case VEXO_PORT_PARALLEL:
+    case VEXO_PORT_ROS:
+    case VEXO_PORT_READER: return true;
+    default: return false;
+  }
+}
+
+// True when the sector can be on no card. An unrecognised kind gives false, so
+// that the caller's switch still answers it with -PORT_NOT_EXIST.
+bool IsOffAnyCard(int32_t kind, uint32_t sector) {
+  return HasDriver(kind) && sector >= MAX_CARD_SECTORS;
+}
+
+// The same for a header write's list: true when one entry or more is off any
+// card.
+bool HasEntryOffAnyCard(int32_t kind, const std::vector<SectorWrite>& writes) {
+  for (const SectorWrite& entry : writes) {
+    if (IsOffAnyCard(kind, entry.sector)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Only the image and reader drivers receive imagePath; port and speed go only to the serial and
 // parallel drivers.
 VexoResult vexo_Open(int32_t kind, int32_t port, int32_t speed, const char* imagePath) {
@@ -79,6 +114,10 @@
 // and take no tries.
 VexoResult vexo_ReadSector(int32_t kind, int32_t port, int32_t slot, uint32_t sector,
                            SectorBuffer& buffer, int addressed, int tries) {
+  // The code the reader driver gives for a sector past the card's end, here
+  // for every kind; the buffer is left as it was.
+  if (IsOffAnyCard(kind, sector)) return -VEXO_ERROR_ROS_READ;
+
   switch (kind) {
     case VEXO_PORT_SERIAL: return ser_ReadSectorRtr(port, slot, sector, buffer, addressed, tries);
     case VEXO_PORT_PARALLEL: return ppa_ReadSectorRtr(port, sector, buffer, tries);
@@ -91,6 +130,9 @@
 // The first sector of a multi-sector write. The image and reader drivers ignore tries.
 VexoResult vexo_WriteSectorFirst(int32_t kind, int32_t port, int32_t slot, uint32_t sector,
                                  SectorBuffer& buffer, int tries) {
+  // Refused before the driver begins a multi-sector write.
+  if (IsOffAnyCard(kind, sector)) return -VEXO_ERROR_ROS_WRITE;
+
   switch (kind) {
     case VEXO_PORT_SERIAL: return ser_WriteSectorFirstRtr(port, slot, sector, buffer, tries);
     case VEXO_PORT_PARALLEL: return ppa_WriteSectorFirstRtr(port, sector, buffer, tries);
@@ -103,6 +145,9 @@
 // Each following sector of a write begun with vexo_WriteSectorFirst.
 VexoResult vexo_WriteSectorNext(int32_t kind, int32_t port, int32_t slot, uint32_t sector,
                                 SectorBuffer& buffer, int tries) {
+  // Refused as in vexo_WriteSectorFirst; the driver does not see this sector.
+  if (IsOffAnyCard(kind, sector)) return -VEXO_ERROR_ROS_WRITE;
+
   switch (kind) {
     case VEXO_PORT_SERIAL: return ser_WriteSectorNextRtr(port, slot, sector, buffer, tries);
     case VEXO_PORT_PARALLEL: return ppa_WriteSectorNextRtr(port, sector, buffer, tries);
@@ -115,6 +160,11 @@
 // Only the serial driver receives slot.
 VexoResult vexo_WriteSectors(int32_t kind, int32_t port, int32_t slot,
                              const std::vector<SectorWrite>& writes) {
+  // The whole list is looked through before the driver gets it: found only
+  // during the write, a bad entry would leave the entries before it on the
+  // card and the header half written.
+  if (HasEntryOffAnyCard(kind, writes)) return -VEXO_ERROR_ROS_WRITE;
+
   switch (kind) {
     case VEXO_PORT_SERIAL: return ser_WriteSectors(port, slot, writes);
     case VEXO_PORT_PARALLEL: return ppa_WriteSectors(port, writes);
@@ -127,6 +177,10 @@
 // The lambdas capture the arguments by reference. The image driver is not given sameOffset.
 VexoResult vexo_WriteFile(int32_t kind, int32_t port, int32_t slot, uint32_t startSector,
                           const char* path, uint32_t space, int progress, int sameOffset) {
+  // Checked ahead of the shielded step, so an impossible start is reported as
+  // such even when a stop was requested.
+  if (IsOffAnyCard(kind, startSector)) return -VEXO_ERROR_ROS_WRITE;
+
   switch (kind) {
     case VEXO_PORT_SERIAL:
       return vexo_RunShielded(
@@ -146,6 +200,10 @@
 // Each read runs as one shielded step, like vexo_WriteFile.
 VexoResult vexo_ReadFile(int32_t kind, int32_t port, int32_t slot, uint32_t startSector,
                          uint32_t length, const char* path, int progress) {
+  // Checked ahead of the shielded step; no driver is called, so the host file
+  // at path is neither created nor changed.
+  if (IsOffAnyCard(kind, startSector)) return -VEXO_ERROR_ROS_READ;
+
   switch (kind) {
     case VEXO_PORT_SERIAL:
       return vexo_RunShielded(
